The statement log promises a readable block per call, but its tests send queries only through QueryData. A query whose rows are streamed in chunks is also meant to be logged, as a QueryData call, and nothing here checks that. Please cover it. A streamed query should give a single block however many chunks its rows need, with the statement text as received. A streamed query that fails should be logged as failed. With the log file switched off, a streamed query should still reach the sink and stay out of the file.

The statement log is described at the top of this file as one readable block per call. Apart from one refused call made directly through Invoke, the cases send their SELECTs through the Query helper, which goes to the service's QueryData. The service has a second way to run a SELECT: StreamQuery takes the statement, a chunk size, a sink for the chunks and an error list, and hands the rows over as they arrive. Its contract says that it is logged as a QueryData call, so the log has a second entry point that these tests should hold to the same promise.

The gap matters because StreamQuery does not arrive through Invoke with a dispatch identifier. It is a separate virtual function, so its logging probably has its own few lines in the service. If those lines were lost, or moved inside the loop that delivers chunks, the QueryData checks would still pass. The log would then either miss streamed queries or repeat them, and a reader of the log would draw the wrong conclusion about what ran.

I want a small helper that streams one SELECT that must succeed and returns the number of rows that arrived. It checks that no chunk is larger than the requested size, and it prints the service's messages if the call answers false. The existing Query helper cannot do this, because it fills a ClientDataSet through the client layer. The client layer has no streaming call, so the helper takes the ServicePtr and calls StreamQuery on the service itself.

The main case streams a statement of three rows with a chunk size of 2. Since a chunk may hold at most two rows, the rows need at least two chunks, and the helper must return 3. The case then streams "select a from tbnothere", which must answer false with "no such table: tbnothere" among its errors. The sink must hold exactly two blocks after these two calls. If logging happened per chunk, the first call alone would already give two or more blocks, and the failed call would bring the count to at least three, so the size check separates the two behaviours.

For the contents, both blocks must carry QueryData in the head, between the double spaces that the head format uses. The first block must hold the three-line statement unchanged, followed directly by the outcome marker, and must not say failed. I leave the rest of the successful outcome unpinned, because the streaming contract promises the operation name but does not spell out the wording of the row count. The second block must hold its statement followed by "=> failed", which is the form the log uses for a call that answers false.

The test of the switches is the right place for the file and the sink. At present it turns the file off, runs "select 2 b", and expects three blocks, the last of them for that statement. With a streamed "select 3 c" after it, the helper returns 1, the sink holds four blocks, and the fourth contains "sql: select 3 c". The comparison of a.log with the first two blocks stays as it is and now does more work: a streamed query that still wrote to the file after the switch would make the file longer than those two blocks.

I considered adding the streamed call to the first test's list of operations instead. That would only show that a block exists, and it would say nothing about chunks, because a query without matching rows needs just one empty chunk. A case of its own can choose the row count and the chunk size so that the single block means something, and it keeps the failure next to the success it is compared with.

No extra include is needed, since ResultTablePtr comes with the service header that the test support header includes. The new case sets its sink after the service has opened, so the blocks for the tables of a new database do not enter its count; the switches test sets its sink at the same point. The comment at the top of the file should also say that a streamed query counts as one call, because that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // The statement log: one readable block per call, with the operation, the
-// statement texts exactly as received, the outcome and the time it took.
+// statement texts exactly as received, the outcome and the time it took. A
+// streamed query is one call too, however many chunks its rows arrive in.
 #include "ServiceTestSupport.h"
 
 #include "support/TempDir.h"
@@ -18,6 +19,21 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return QString::fromUtf8(f.readAll());
+}
+
+// Streams one SELECT that must succeed, in chunks of at most `chunkRows` rows, and returns how
+// many rows arrived.
+int streamedRows(const ServicePtr &service, const QString &sql, int chunkRows)
+{
+    int rows = 0;
+    QStringList errors;
+    const auto count = [&rows, chunkRows](const ResultTablePtr &chunk) {
+        EXPECT_LE(chunk->rowCount(), chunkRows);
+        rows += chunk->rowCount();
+        return true;
+    };
+    EXPECT_TRUE(service->StreamQuery(sql, chunkRows, count, &errors)) << errors.join("\n").toStdString();
+    return rows;
 }
 
 TEST(StatementLog, EveryCallIsWrittenWithItsStatementsAndOutcome)
@@ -96,14 +112,40 @@
     // An empty path turns the file off, but the sink keeps receiving blocks.
     ASSERT_TRUE(service->setStatementLog(QString()));
     Query(ClientOf(service), "select 2 b");
+    // The same holds for a streamed query.
+    EXPECT_EQ(streamedRows(service, "select 3 c", 1), 1);
 
-    ASSERT_EQ(blocks.size(), 3);
+    ASSERT_EQ(blocks.size(), 4);
     EXPECT_TRUE(blocks.at(0).contains("call refused"));
     EXPECT_TRUE(blocks.at(2).contains("sql: select 2 b"));
+    EXPECT_TRUE(blocks.at(3).contains("sql: select 3 c"));
     // The file got the first two blocks only, in the same words.
     EXPECT_EQ(readUtf8(dir.file("a.log")), blocks.at(0) + blocks.at(1));
     // A path in a missing folder is refused with false.
     EXPECT_FALSE(service->setStatementLog(dir.file("no/such/folder/a.log")));
+}
+
+TEST(StatementLog, AStreamedQueryIsLoggedAsOneQueryDataCall)
+{
+    TempDir dir;
+    ServicePtr service = OpenService(SqliteOptions(dir.file("stream.sqlite"), "20250215"));
+    ASSERT_TRUE(service);
+    QStringList blocks;
+    service->setStatementLogSink([&blocks](const QString &block) { blocks.append(block); });
+    // Three rows at two a chunk need more than one chunk, but still make one block.
+    const QString query = "select 1 a union all\nselect 2 union all\nselect 3";
+    EXPECT_EQ(streamedRows(service, query, 2), 3);
+    QStringList errors;
+    const auto ignore = [](const ResultTablePtr &) { return true; };
+    EXPECT_FALSE(service->StreamQuery("select a from tbnothere", 2, ignore, &errors));
+    EXPECT_TRUE(errors.join("\n").contains("no such table: tbnothere"));
+
+    ASSERT_EQ(blocks.size(), 2) << blocks.join("\n").toStdString();
+    for (const QString &block : blocks)
+        EXPECT_TRUE(block.contains("  QueryData  (")) << block.toStdString();
+    EXPECT_TRUE(blocks.at(0).contains("sql: " + query + "\n=> ")) << blocks.at(0).toStdString();
+    EXPECT_FALSE(blocks.at(0).contains("=> failed"));
+    EXPECT_TRUE(blocks.at(1).contains("sql: select a from tbnothere\n=> failed")) << blocks.at(1).toStdString();
 }
 
 // Opening a database that lacks nothing sends nothing of its own; a month
